The settings tests read back only the entry just written, so they would miss a write that damages a different entry. The awkward texts should also be checked against neighbouring entries and against each other in one store. The tests should also show that two applications can hold different values for the same entry, and that one unwritable store leaves another application's store usable.

The round-trip loop writes each awkward text to the single entry Script/Text and reads that entry back before the next text replaces it. This proves that a text survives on its own, but says nothing about what else happened to the store. The list exists because a settings format could take these texts for its own syntax, and syntax taken wrongly tends to spoil what stands around it. The result of Settings::set is also ignored in the loop, so a refused write shows up only as a mismatched value.

Take "x=y;z". Under the present lines the loop sets Script/Text to it, gets "x=y;z" back and passes, even if the write had wiped another key of the same section. I put one neighbour, "kept here", in Script and another, "kept there", in a section named Other before the loop starts, and read both after each text. If "x=y;z" spoiled one of them, the matching expectation would fail and print that text. Afterwards I write the texts under Text0 to Text6 and read them back only when all seven are in place, because the loop holds just one of them at a time. Repeating the loop with a fresh key per text would not be enough on its own: reading each one immediately would still miss damage done by a later write.

The check on the separate store works in one direction only. It writes InitDir for moxKinetel and sees that the program's own store does not have it. The program's own InitDir is not written there, so nothing shows what a write to it does to the other store. With "/home" in the program's own store and "/tmp" in the one for moxKinetel, both reads must return their own value. The existing check that the program's own entry is still missing has to stay before that write, or it would no longer hold.

The test for the unwritable store has a similar gap. It expects Settings::set to return false once a folder stands in place of the file, but it would pass just as well if every store refused writes from then on. Settings keeps one INI file per application, so blocking one file should not affect another. I store "c" for moxKinetel beforehand, then expect it to be readable after the failure and replaceable by "d". I also assert that the path really is a folder: the results of QFile::remove and mkpath are ignored today, and if the removal failed, the ordinary file would remain and the test would blame Settings::set for a setup that did not work.

I do not check what the blocked store returns for EMail/SMTP after the refused write, because the interface promises only the false result. I also do not expect writes to recover once the folder is gone, since that is not promised either. The new reads go through Settings::get, like the existing ones, so they pin what a caller sees and not the bytes in the file. Whether get reads the file afresh each time still has to be checked, but the expectations hold either way.

@@ -20,13 +20,28 @@
     // These are texts a settings format could take for its own syntax. The empty one comes last
     // and must replace the value before it.
     const QStringList values = {"smtp.example.org", "a, b, c", "  blank  ", "ÄÖÜ ß", "x=y;z", "@Variant(x)", ""};
+    // A text taken for syntax may spoil entries other than its own, so one neighbour stands in
+    // the same section and one in another section.
+    ASSERT_TRUE(Settings::set("Script", "Neighbour", "kept here"));
+    ASSERT_TRUE(Settings::set("Other", "Neighbour", "kept there"));
     for (const QString &v : values) {
-        Settings::set("Script", "Text", v);
+        EXPECT_TRUE(Settings::set("Script", "Text", v)) << v.toStdString();
         EXPECT_EQ(Settings::get("Script", "Text"), v) << v.toStdString();
+        EXPECT_EQ(Settings::get("Script", "Neighbour"), "kept here") << v.toStdString();
+        EXPECT_EQ(Settings::get("Other", "Neighbour"), "kept there") << v.toStdString();
     }
+    // The loop above holds one text at a time. Here they all stand in the section together.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(Settings::set("Script", QString("Text%1").arg(i), values.at(i))) << i;
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Settings::get("Script", QString("Text%1").arg(i)), values.at(i)) << i;
     Settings::set("moxKinetel", "Settings", "InitDir", "/tmp");
     EXPECT_EQ(Settings::get("moxKinetel", "Settings", "InitDir"), "/tmp");
     EXPECT_EQ(Settings::get("Settings", "InitDir"), ""); // other application
+    // Written in both stores, the same entry holds two values.
+    EXPECT_TRUE(Settings::set("Settings", "InitDir", "/home"));
+    EXPECT_EQ(Settings::get("Settings", "InitDir"), "/home");
+    EXPECT_EQ(Settings::get("moxKinetel", "Settings", "InitDir"), "/tmp");
     EXPECT_TRUE(QFileInfo(Settings::filePath("Orvane-Newsletter")).absoluteFilePath().startsWith(env.configFolder()));
 }
 
@@ -34,11 +49,18 @@
 {
     TestEnvironment env;
     ASSERT_TRUE(Settings::set("EMail", "SMTP", "a"));
+    ASSERT_TRUE(Settings::set("moxKinetel", "EMail", "SMTP", "c"));
+    const QString store = Settings::filePath("Orvane-Newsletter");
     // A folder in the place of the settings file: no write can succeed, whoever runs.
-    QFile::remove(Settings::filePath("Orvane-Newsletter"));
+    QFile::remove(store);
     // mkpath cannot make a folder where a file stands, so the file has to be removed first.
-    QDir().mkpath(Settings::filePath("Orvane-Newsletter"));
+    QDir().mkpath(store);
+    ASSERT_TRUE(QFileInfo(store).isDir());
     EXPECT_FALSE(Settings::set("EMail", "SMTP", "b"));
+    // Only that store is blocked: the one of another application keeps and takes values.
+    EXPECT_EQ(Settings::get("moxKinetel", "EMail", "SMTP"), "c");
+    EXPECT_TRUE(Settings::set("moxKinetel", "EMail", "SMTP", "d"));
+    EXPECT_EQ(Settings::get("moxKinetel", "EMail", "SMTP"), "d");
 }
 
 TEST(SecretProtection, RoundTripOldClearValueAndForeignCiphertext)
